Two player drawing tests can pass for the wrong reason. The hidden-player test never confirms that the player is drawn again between its empty traces, and the beam test never tries the 32-pixel limit itself. Both should fail when drawing wrongly stops or the limit moves.

The hidden-player test says that each empty trace has one cause, because the earlier reason is removed before the next is tried. It never checks that claim. It sets ScriptedInputMode back to 1 and StageTransitionCounter to 161 in one go, and later sets the counter to 0 and moves PlayerX by 2000 in one go. If DrawPlayer stayed silent after ScriptedInputMode returned to 1, the remaining traces would be empty for that reason, and the test would still pass.

The beam test has a similar hole. It expects a laser quad at length 100 and no ImageQuad at length 31, so any limit above 31 and up to 100 satisfies it. Suppose the drawing code wrongly started at 64: length 100 gives a quad, length 31 gives none, and the present checks pass. With length 32 tried as well, that code gives no quad and the test fails. A limit of 32 passes at 100, 32 and 31. The limit in the drawing code is probably an "at least 32" comparison on the length, which still has to be checked there.

For the hidden player I expect a non-empty trace after each reason is undone and before the next is set. Comparing the full list of handles would also work, but this test is about whether anything is drawn, not about which cells appear. For the beam I run the same search for lengths 100 and 32 in a loop and put the length in the failure message. Replacing 100 by 32 would be shorter, but it would lose the check of a clearly long beam.

The impact point stays 100 pixels from the player at all three lengths, so length is the only shot field that differs between the traces. The check at 31 stays as strict as it is: it refuses an ImageQuad with any picture, while the positive check also requires the Laser handle. The search flag has to start as false for each length, otherwise the quad found at 100 would hide a missing one at 32.

@@ -161,11 +161,14 @@
     ScriptedInputMode = 2;
     EXPECT_TRUE(Trace(DrawNormal).empty());
     // The earlier reason for drawing nothing is removed before the next is tried, so each empty
-    // trace has one cause.
+    // trace has one cause. The player has to show again in between, or the next empty trace would
+    // prove nothing.
     ScriptedInputMode = 1;
+    EXPECT_FALSE(Trace(DrawNormal).empty()) << "visible again after the hiding input mode";
     StageTransitionCounter = 161;
     EXPECT_TRUE(Trace(DrawNormal).empty());
     StageTransitionCounter = 0;
+    EXPECT_FALSE(Trace(DrawNormal).empty()) << "visible again after the black screen";
     PlayerX -= 2000;   // far outside the view
     EXPECT_TRUE(Trace(DrawNormal).empty());
 }
@@ -209,13 +212,16 @@
     s.flashFrame = 2;
     s.impactX = PlayerX + 100;
     s.impactY = PlayerY;
-    s.length = 100;
-    const std::vector<DrawTraceEntry> t = Trace(DrawSlot1);
-    bool quad = false;
     // The beam may come with other pictures, so the test looks for a stretched quad with the laser
-    // image anywhere in the trace instead of comparing the whole list.
-    for (const DrawTraceEntry& e : t) quad = quad || (e.op == DrawOp::ImageQuad && e.handle == Laser);
-    EXPECT_TRUE(quad);
+    // image anywhere in the trace instead of comparing the whole list. 32 is the shortest length
+    // that has the quad; 31 below is just short of it.
+    for (const double length : {100.0, 32.0}) {
+        s.length = length;
+        const std::vector<DrawTraceEntry> t = Trace(DrawSlot1);
+        bool quad = false;
+        for (const DrawTraceEntry& e : t) quad = quad || (e.op == DrawOp::ImageQuad && e.handle == Laser);
+        EXPECT_TRUE(quad) << length;
+    }
     s.length = 31;
     for (const DrawTraceEntry& e : Trace(DrawSlot1)) EXPECT_NE(e.op, DrawOp::ImageQuad);
 }
